The GUI test helpers give commands, the X server and the program fixed time limits, and they pause for fixed times after each input. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss those times and the test fails for no real reason. Let whoever runs the tests set the environment variable ORV_GUI_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits and pauses. Without the variable, timing stays as it is today. An unusable value is reported on standard error and leaves the timing unscaled.

The helpers measure everything against wall-clock times written into the code. `run_command` computes its deadline as now plus `limit`, `wait_until` does the same, and the `XServer` constructor polls up to 10000 ms for the next byte of the display number. After each input the code sleeps for a fixed time: 250 ms after a click or double click, and 150 ms after typing or a key. These values suit a normal build on a reasonably idle machine, and nothing lets the person running the tests adjust them.

The need comes from what those times stand for. The comment in `click` says that its pause is room for the message's batch to run and the view to follow before the next input arrives. A program that runs several times slower needs more of that room, although it behaves correctly. The same holds for the limits: a limit should separate a hang from slow progress, and where that line falls depends on the machine and the build, which the test source cannot know.

Simply raising the constants is the obvious alternative, but I reject it. Longer pauses would slow down every ordinary run, because a pause is always slept in full, and longer limits would delay the report of a real hang. Changing the limits at the call sites does not work well either. The tests pass their own values, such as 10 seconds for an exit and 40 seconds for a log line, so each call would need the same treatment, and the settling pauses cannot be reached from there at all. One factor applied inside the helpers covers both and leaves the signatures alone.

An environment variable fits because the choice belongs to a run and not to a test. I read it once, in `time_scale`, through a function-local static. That gives one consistent factor for the whole process, prints the complaint about a bad value at most once, and is initialised safely if several threads call it. The consequence is that changing the variable after the first timed helper has run has no effect, which is acceptable for a setting made before the tests start.

I accept whole numbers only. A fractional factor would need `strtod`, whose decimal separator depends on the locale, and a GUI toolkit may well change the locale. Nobody needs 1.5 when 2 is available. The range 1 to 100 rules out zero and negative factors, which would remove the waits, and it keeps the products small: 10000 ms times 100 is 1,000,000, which fits easily in the `int` that `poll` takes. The default command limit of 20 seconds becomes 2000 seconds at most, and its remaining milliseconds also fit the cast to `int` in the reading loop.

With `ORV_GUI_TIME_SCALE=3`, a wait that a test limits to 40 seconds ends after about 40 seconds today and after about 120 seconds with the factor. The default command limit goes from 20 to 60 seconds, the poll for the display number from 10000 to 30000 ms, a click's pause from 250 to 750 ms and a key's pause from 150 to 450 ms. With the variable unset or empty the factor is 1, so each of these products equals the present value.

With `ORV_GUI_TIME_SCALE=2.5`, the present code ignores the variable altogether. In the new code `strtol` stops at the dot, the remaining text makes the value unusable, one line goes to standard error, and the factor is 1. The same happens for 0, for 101 and for plain text. I prefer this to throwing, because `wait_until` may be called while objects are being destroyed, and an exception there could end the test process. Staying silent would be worse, since a typing mistake would look like a factor that does not help.

The grace period in `run_command` needs the factor too. After the output ends, the loop tries 20 times with a sleep of 25 ms, which is roughly 500 ms before the command is killed. I multiply the number of tries and not the sleep, so a command that finishes quickly is still noticed quickly. For the same reason the 50 ms step in `wait_until` stays: it decides how soon success is seen, not how long failure takes.

The delays handed to `xdotool` stay fixed as well. The 120 ms between the two presses of a double click must remain short enough for them to count as one double click, so stretching it would break the gesture. The 20 ms between keystrokes describes the input itself, not the time for the program to catch up. The 200 ms pause after the first paint is a settling pause, so it does get the factor.

Some comments quote times in seconds, so the comment on `time_scale` says that the times given below it are for a factor of 1. A test should pin down that an unset variable keeps the present times, that 3 lets a never-true `wait_until` with a 100 ms limit run for at least 300 ms, and that 0 and 2.5 behave like 1. Because the value is read once, each case needs its own process. The test runner's own time-out probably has to be raised alongside a large factor, which still has to be checked.

@@ -67,6 +67,31 @@
   // Reached only when exec fails; 127 is what a caller then sees as the exit status.
   _exit(127);
 }
+
+// The factor for slow machines and instrumented builds, from the environment variable
+// ORV_GUI_TIME_SCALE: a whole number from 1 to 100 that multiplies the time limits and the
+// settling pauses. The times given in the comments below are those for a factor of 1. The
+// variable is read once, so it must be set before the first helper runs.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ORV_GUI_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Reported and not thrown, as waits also run in destructors.
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "ORV_GUI_TIME_SCALE is \"%s\", not a whole number from 1 to 100; times stay unscaled\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Sleeps so that the program can catch up with what was just sent to it. The delays inside an
+// xdotool command are part of the input itself and do not go through here.
+void settle(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause * time_scale()); }
 
 // Returns nothing while the child still runs (WNOHANG) or when waitpid fails; a signal death maps
 // as a shell does, e.g. SIGKILL (9) gives 137.
@@ -101,7 +126,7 @@
     close(pipe_fds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   char buffer[4096];
   for (;;) {
     const auto left =
@@ -120,7 +145,9 @@
     return result;
   }
   // Still running past the limit, or closed its output early: give it a moment, then kill.
-  for (int i = 0; i < 20; ++i) {
+  // More tries on a slow machine, not longer sleeps, so that a quick exit is still seen quickly.
+  const int tries = 20 * time_scale();
+  for (int i = 0; i < tries; ++i) {
     if (auto status = reap(pid, false)) {
       result.status = *status;
       return result;
@@ -136,7 +163,8 @@
 // done is checked at least once, even with a zero limit, and once more after each 50 ms sleep
 // until the deadline has passed.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the limit is scaled; the 50 ms step decides how soon success is seen.
+  const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -195,7 +223,8 @@
   std::string number;
   pollfd fd{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&fd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const int patience = 10000 * time_scale();
+  while (poll(&fd, 1, patience) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // No number means no usable display: the server is killed and DISPLAY stays untouched.
   if (number.empty()) {
@@ -296,7 +325,7 @@
           return !corner.isNull() && corner.pixelColor(0, 0) == QColor(255, 255, 255);
         },
         std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
   }
   // Empty when no window was found within 20 seconds.
   return window_;
@@ -306,26 +335,27 @@
   run_command(
       {"xdotool", "mousemove", "--window", window_, std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
   // Room for the message's batch to run and the view to follow before the next input arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  settle(std::chrono::milliseconds(250));
 }
 
 void Program::double_click(QPoint at) {
-  // The two clicks are 120 ms apart.
+  // The two clicks are 120 ms apart, whatever the time scale: further apart they could count as
+  // two single clicks.
   run_command({"xdotool", "mousemove", "--window", window_, std::to_string(at.x()), std::to_string(at.y()), "click",
                "--repeat", "2", "--delay", "120", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  settle(std::chrono::milliseconds(250));
 }
 
 void Program::type(const std::string& text) {
   // 20 ms between keystrokes.
   run_command({"xdotool", "type", "--delay", "20", "--window", window_, text});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  settle(std::chrono::milliseconds(150));
 }
 
 void Program::key(const std::string& keys) {
   // keys uses xdotool's key syntax, and several keys may be given in one string.
   run_command({"xdotool", "key", "--window", window_, keys});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  settle(std::chrono::milliseconds(150));
 }
 
 QImage Program::screenshot(const fs::path& file) {
